The whole-game test reaches the buttons and the boxes that it fills in through its click helpers with the mouse. A player without a mouse uses Tab and Enter there instead, and no whole game is played that way. A button that Tab skips, or that loses the focus at the wrong moment, would go unnoticed. Please also have the complete game played from the title to "Play again" with the keyboard alone, held to the same checks as the game with clicks. The existing test should keep its name and go on playing with clicks.

The fixture has two helpers that stand for the player's hand. `click` asserts that the control is visible and then sends `QTest::mouseClick` with the left button straight to its widget. `clickAndType` calls `click` on a box, asserts that the box has the focus, and types into whatever widget has the focus. So wherever the game test uses these helpers, it gets to a button or a box with the mouse.

That leaves a real way of playing untested as a whole. The game's keyboard rules give the focus a Tab chain over the visible edits, buttons and memos, let Enter click a focused button, and return the focus to the window when the focused control hides. These rules interact with the course of the game, because nearly every step shows and hides controls. A mouse click goes to the named widget wherever the focus was, so it cannot show that a button is out of reach for Tab at that point of the game.

I want the same game and the same expectations, not a second script. A copy of the test body with other helper calls would be long, and the two would drift apart the first time a caption or a pause changes. The difference between the two players lies entirely in the two helpers, so that is where the choice belongs. I add a `keysAlone` flag to the fixture, false by default, and let `click` and `clickAndType` read it.

For the body to run under two test names, it has to stop being the body of one `TEST_F`. I turn it into a fixture member, `playWholeGame`, defined where the test stands now, so its statements stay as they are. The fixture's helpers and members are in scope there just as before, and the `ASSERT` macros still work because the function returns void. The existing test name then becomes a short `TEST_F` that calls it, so any filter that uses that name still selects the game with clicks. A parameterized test would also give two runs, but it would change the name, and I see no gain in that.

The keyboard way needs a means to reach a control. `tabTo` sends Tab to the window until the wanted widget is the focus widget, and then asserts that it is. I do not fix the number of presses at each step, because it depends on which controls are visible and on where the focus was left, and the game changes both. The loop is bounded by `layout::controls.size()`. The chain goes round the visible controls only, so that many presses are always enough, and an unreachable control ends in a failed assertion that names it instead of an endless loop.

Take `click("btntake")`. Under the present lines the widget gets a left click, whatever has the focus. With `keysAlone` set, the visibility assertion still comes first, then `tabTo` presses Tab until `btntake` has the focus, and then Enter goes to the window, which has to route it to the button. If Tab never arrives, `ASSERT_NO_FATAL_FAILURE` leaves `click` before Enter is sent, so a stray Enter does not reach another control and confuse the failures that follow.

Boxes need separate care. Take `clickAndType("Password", "magpie")`. If it simply went through `click` in the keyboard game, it would press Enter in the password box before a letter is typed, and that box has a key handler of its own. So `clickAndType` calls `tabTo` directly when `keysAlone` is set and `click` otherwise. The focus assertion and the typing after it are shared, and in both games the text "magpie" goes to the box that has the focus.

Tab also passes through controls that the player does not want. On the way from the button that computes the password back to the password box, the chain goes round by way of the computed password and the puzzle memo. That is welcome, since the keyboard rules let Tab move on from a memo or an edit without changing its text. The checks that the screen follows the game would probably catch a tab character left behind in one of them.

Enter is the key I choose for the buttons. The rules let it click when it is pressed, so a button that hides itself in its handler has already handed the focus back when the key is let go. Space clicks on release and would be an equally valid choice, but one key through the whole game keeps the helper plain.

What the new test pins down is that every button and box used through the helpers can be reached with Tab at the moment it is needed, that Enter does what the click does, and that the checks in the body hold for both players. Each test gets a fixture object of its own, so the flag set in one cannot leak into the other. `walk_ms` is now recorded for both tests, each with its own value. The comment at the top gets a sentence about the second way of playing, since it speaks only of clicks on the buttons and into the boxes.

@@ -2,6 +2,8 @@
 // routes them to the control that has the focus; clicks on the buttons and into the boxes; text
 // typed into the box that has the focus; the game's own story files. The modal boxes are the
 // fake platform's, its pauses virtual, and the timers tick only when the test ticks them.
+// The game is played a second time, under the same checks, by a player without a mouse: Tab and
+// Enter stand in for the clicks.
 #include "safe_routes.h"
 #include "view_fixture.h"
 
@@ -167,15 +169,35 @@
             EXPECT_EQ(view.timer(name)->isActive(), timer->Enabled) << name;
     }
 
+    // Tab sent to the window until the control has the focus. The focus goes round the controls
+    // that are shown, so as many presses as there are controls always reach one of them.
+    void tabTo(const char* name) {
+        QWidget* w = view.control(name);
+        for (std::size_t presses = 0;
+             QApplication::focusWidget() != w && presses < layout::controls.size(); ++presses)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w) << "Tab does not reach " << name;
+    }
+
+    // A click with the mouse; with the keys alone, Tab to the button and Enter.
     void click(const char* name) {
         QWidget* w = view.control(name);
         ASSERT_TRUE(w->isVisible()) << name;
-        QTest::mouseClick(w, Qt::LeftButton);
-    }
-
-    // A click into a box, then the text typed where the focus is.
+        if (!keysAlone) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        key(Qt::Key_Return);
+    }
+
+    // A click into a box, or Tab to it with the keys alone, then the text typed where the focus
+    // is. Enter is not pressed in the box: its handler would take it.
     void clickAndType(const char* box, const char* text) {
-        click(box);
+        if (keysAlone)
+            tabTo(box);
+        else
+            click(box);
         ASSERT_EQ(QApplication::focusWidget(), view.control(box)) << box;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
     }
@@ -211,10 +233,14 @@
         return ticks;
     }
 
+    // The whole game with all its checks, by the player that keysAlone names.
+    void playWholeGame();
+
+    bool keysAlone = false; // the player has no mouse
     std::int64_t walkMilliseconds = 0;
 };
 
-TEST_F(WholeGameOnScreen, FromTheTitleToTheThanksAndPlayAgainWithKeysAndClicks) {
+void WholeGameOnScreen::playWholeGame() {
     // The title screen: the window has the focus.
     EXPECT_EQ(onScreen(), (Names{"Label1", "labdecoding", "labBegin", "labexpl"}));
     EXPECT_EQ(view.painted("Label1").caption, "Kelvarn");
@@ -445,5 +471,16 @@
     RecordProperty("walk_ms", static_cast<int>(walkMilliseconds));
 }
 
+TEST_F(WholeGameOnScreen, FromTheTitleToTheThanksAndPlayAgainWithKeysAndClicks) {
+    playWholeGame();
+}
+
+// Every button and box of the game is within reach of Tab when the player needs it, and Enter
+// on a button does what a click does.
+TEST_F(WholeGameOnScreen, FromTheTitleToTheThanksAndPlayAgainWithKeysAlone) {
+    keysAlone = true;
+    playWholeGame();
+}
+
 } // namespace
 } // namespace kelvarn::test
